The supplier page tests check the change notice after an edit, a cancelled edit and a confirmed deletion. They don't check that answering "No" to the deletion question keeps the supplier and sends no notice. They also don't check that adding a supplier from the page sends one notice, once the list is reloaded, or that cancelling sends none. Cover these cases, because other screens rely on that notice.

The deletion part of the page test follows a single path. `Silenciar s(true)` makes every question without a scripted reply come back as yes, so clicking `boton_eliminar` takes `cambios` from 1 to 2 and leaves one row in the model. If the page ignored the reply and always deleted, those same values would come out and the test would still pass. The addition path has a similar gap: the header promises that `on_cambio` runs after an addition, an edit or a deletion, with the page already reloaded, and the till relies on it to search again.

For the refusal, I put a scripted no ahead of the existing click with `s.responder(false)`. Constructing `Silenciar` with false instead would lose the confirmed deletion that the test already covers. With the scripted reply, the first click must leave `cambios` at 1, two rows in the model and two suppliers in `listar_proveedores()`. The second click finds no scripted reply, falls back to the default yes and gives the values that are checked today. It also depends on the row still being selected after a refusal, which is what a user would expect. The comment above `Silenciar s(true)` speaks of one deletion question, so it has to say that the default answers the second one.

A refusal check can pass for the wrong reason: if the click asked nothing at all, nothing would change either. That is why I also expect `s.guion_pendiente()` to be 0 after the first click, which shows that the scripted no was consumed. I prefer this to repeating the question's text, since the confirmed deletion already checks it.

The addition gets its own test, because it needs a different callback. A plain counter would show that the notice arrives, but not that the page was reloaded first. The callback therefore stores the model's row count at the moment of each notice. Starting from one supplier, a cancelled form must leave `renglones` empty and one row in the model, and a saved form must leave exactly `{2}`. A notice sent before the reload would store 1, and a duplicate notice would store a second element. The callback reaches the page through a pointer that is set right after construction. This is safe as long as the constructor sends no notice, and the header only announces notices after a change.

After saving, the test selects the new supplier by name through `elegir` and reads its notes in `pie`, so it doesn't depend on where the new row is sorted or on whether the page selects it by itself. The final `guion_pendiente()` check confirms that both clicks on `boton_agregar` opened a dialog. The cast to `FormularioProveedor&` also fails if the page opens some other dialog. Production code stays as it is, since these cases only pin down behaviour that the headers already describe.

@@ -105,8 +105,8 @@
       base.db(), [] { return std::optional<QString>("admin"); }, false, [&] { ++cambios; });
   elegir(t, "Bolsas Roma");
 
-  // The true is the answer given to the deletion question further down; without a yes the supplier
-  // would stay active.
+  // The true answers every question without a scripted reply, which here is the second deletion
+  // question further down; the first one gets a scripted no.
   Silenciar s(true);
   // The script acts in place of the user while the editing dialog is open. The cast to a reference
   // throws if another kind of dialog appears, and the value returned stands for the outcome that
@@ -127,6 +127,15 @@
   QTest::mouseClick(t.boton_editar, Qt::LeftButton);
   EXPECT_EQ(cambios, 1);
 
+  // Contestar "No" conserva al proveedor y tampoco avisa. The empty script shows that the question
+  // was really asked.
+  s.responder(false);
+  QTest::mouseClick(t.boton_eliminar, Qt::LeftButton);
+  EXPECT_EQ(s.guion_pendiente(), 0u);
+  EXPECT_EQ(cambios, 1);
+  EXPECT_EQ(t.modelo->rowCount(), 2);
+  EXPECT_EQ(base->listar_proveedores().size(), 2u);
+
   QTest::mouseClick(t.boton_eliminar, Qt::LeftButton);
   EXPECT_EQ(s.mensajes().back().texto, "¿Eliminar a 'Bolsas Roma'?");
   EXPECT_EQ(cambios, 2);
@@ -136,6 +145,38 @@
   // listing leaves it out.
   EXPECT_EQ(base->obtener_proveedor(id)->entero("activo"), 0);
   EXPECT_TRUE(base->listar_proveedores().size() == 1);
+}
+
+TEST(TabProveedores, ElAltaAvisaConLaPaginaYaRecargadaYCancelarlaNoAvisa) {
+  BaseTemporal base;
+  proveedor(base.db(), "Proveedor A");
+  // Each notice stores the rows that the page has at that moment, so a notice sent before the
+  // reload would leave a 1 here.
+  std::vector<int> renglones;
+  const TabProveedores* pagina = nullptr;
+  TabProveedores t(
+      base.db(), [] { return std::optional<QString>("admin"); }, false,
+      [&] { renglones.push_back(pagina->modelo->rowCount()); });
+  pagina = &t;
+
+  Silenciar s;
+  s.con_dialogo([](QDialog&) { return int(QDialog::Rejected); });
+  QTest::mouseClick(t.boton_agregar, Qt::LeftButton);
+  EXPECT_TRUE(renglones.empty());
+  EXPECT_EQ(t.modelo->rowCount(), 1);
+
+  s.con_dialogo([](QDialog& d) {
+    auto& f = dynamic_cast<FormularioProveedor&>(d);
+    f.nombre->setText("Proveedor B");
+    f.notas->setText("Entrega los lunes");
+    f.guardar();
+    return f.result();
+  });
+  QTest::mouseClick(t.boton_agregar, Qt::LeftButton);
+  EXPECT_EQ(renglones, (std::vector<int>{2}));
+  elegir(t, "Proveedor B");
+  EXPECT_EQ(t.pie->text(), "Entrega los lunes");
+  EXPECT_EQ(s.guion_pendiente(), 0u);
 }
 
 struct ConCompras {
